When two copies of the program are open on the same store, the second one runs without the store's lock. If the first copy is then closed, nothing marks the store as in use, so the restore tool can replace it while the second copy is still working on it, and later edits may be lost. A copy that started without the lock should obtain it soon after it becomes free. If it finds a restore under way instead, it should warn the user, refuse further writes and make no more automatic backups until it is restarted.

The lock on the store file exists so that the restore tool can tell whether the program is running on it. In `open`, `backup::tryLockStore` is called when `m_lock` is null. If the attempt fails because the restore tool holds the lock, `open` throws a `StoreError`. If another copy of the program holds it, `open` carries on without a lock, because SQLite keeps the two copies apart. That decision is right for reads and writes, but it says nothing about what happens once the other copy is closed.

The weakness is that `m_lock` then stays null while the program is open. `windowShown` goes from its connection check straight to the damaged-store case and does not look at the lock. Once the first copy is closed, the lock is free although the second copy still has the store open. `restoreStore` refuses while another process holds the lock or when the copy is not a sound store, so a restore of a sound copy started at that moment goes ahead.

Take two copies, A and B. A holds the lock when B calls `open`, so B gets a null `m_lock` and a holder name that is not the restore tool's, and it does not throw. A is closed 12 seconds after B's window is shown. Under the present lines B still has a null `m_lock` an hour later, and a restore succeeds under it. B's connection then probably still refers to the replaced file, so whatever the user saves there does not reach the restored store.

The remedy is to keep asking for the lock. I start a timer in `windowShown` when `m_lock` is null, with an interval of 5000 ms. In the example the attempts at 5 and 10 seconds fail because A is still open, and the one at 15 seconds succeeds. The lock moves into `m_lock`, the timer is stopped and scheduled for deletion, and a restore started afterwards is refused just as it is for a single copy.

The hourly timer behind `m_daily` is an obvious candidate for this work, but I prefer a separate one. An hour is far too long to leave the store unmarked, and shortening that interval would change how often the daily backup is considered. A damaged store also returns from `windowShown` before `m_daily` is created, yet a copy showing a damaged store needs the lock just as much, since that is exactly when somebody runs a restore. For that reason the new timer starts ahead of the damaged case.

Polling cannot close the gap completely. The restore tool may take the lock between A's exit and B's next attempt. If it still holds the lock at that attempt, `attemptLock` reports `restoring` along with the holder's process number. B must not simply wait for the lock in that case, because its open connection belongs to a file that is being replaced. It blocks writes with the existing `text::restoring` message, calls `stop()` to end the backup timer and any running worker, and shows a warning that asks for a restart. If the holder is process 4100, both the block reason and the warning name process 4100; under the present lines nothing is said and B goes on writing.

A restore that starts and finishes entirely between two attempts goes unnoticed, and B then takes the lock as if nothing had happened. The interval limits that exposure to about five seconds after the other copy closes, instead of the rest of the session. Detecting a replaced file would need some identity for the file, which is a separate problem. I accept the remaining window.

After a restore has been found, `StoreCare` should leave the store alone. I clear `m_database` once the block is set and the worker has stopped. `windowShown` already returns when `m_database` is null, so a repeated call cannot start another check or backup. A check result that was already queued should be dropped for the same reason, because `onChecked` begins with the same test. The write block lives in the `Database` object, so it remains in force after the pointer is cleared.

There is a different reason for having no lock: the lock file cannot be created at all, for instance in a folder the user may not write to. `tryLockStore` reports this through its error string. Asking every five seconds would be pointless there, so `attemptLock` turns the error into `possible = false` and the timer ends at its first attempt. Nothing is shown to the user, and the program carries on without a lock as it does today.

Both callers need the same interpretation of the result, so the holder-name comparison moves into `attemptLock`, and `open` uses it too. `open` still throws the same `StoreError` with the same text when a restore is running. The header cannot gain a member in this change, so the timer is a named direct child found through `lockTimerOf`. This prevents a second timer when `windowShown` is called again, and it lets `stop()` halt the attempts, so that a window being closed does not take the lock on its way out. The callback also skips an empty `m_storeFile`, because `open` clears that path for a catalogue on a server.

One point still has to be checked elsewhere. Any part of the program that writes through a connection of its own is not held back by `setWritesBlocked`. The `damageFound` signal tells such writers to stop, but it means that the store is damaged, and its listeners may act on that meaning. I therefore do not emit it for a restore.

A test should hold the lock under another application name, open and show the window, release the lock, and wait a little over five seconds until a separate `tryLockStore` on the same store fails. A second test should hand the lock to a holder with the restore tool's name after the window is shown, then expect one warning, a non-empty `writesBlocked()` and no worker running. A third should confirm that `open` still throws when the restore tool holds the lock from the beginning.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace vavo {
 
 namespace {
@@ -25,6 +27,12 @@
         .arg(native(store))
         .arg(pid);
 }
+QString restoringWhileOpen(const QString &store, qint64 pid)
+{
+    return restoring(store, pid)
+        + QStringLiteral(".\n\nFino al riavvio il programma non scrive più nulla nell'archivio: "
+                         "le modifiche non ancora salvate andranno perse.");
+}
 QString checking(const QString &store)
 {
     return QStringLiteral("Controllo dell'archivio %1 in corso: nulla è stato scritto. Riprovare tra qualche istante")
@@ -62,6 +70,34 @@
         .arg(why);
 }
 } // namespace text
+
+// How often a program that runs without the store's lock asks for it again.
+constexpr int kLockRetryMs = 5000;
+const QLatin1String kLockTimerName("vavo-lock");
+
+// One attempt at the store's lock, and why it failed.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock;
+    qint64 holderPid = 0;
+    bool restoring = false; // vavo-store holds it: the store is being replaced
+    bool possible = true;   // false when the lock file cannot be made at all
+};
+
+LockAttempt attemptLock(const QString &storeFile)
+{
+    LockAttempt attempt;
+    QString app, error;
+    attempt.lock = backup::tryLockStore(storeFile, &attempt.holderPid, &app, &error);
+    attempt.restoring = !attempt.lock && app == QLatin1String("vavo-store");
+    attempt.possible = attempt.lock || error.isEmpty();
+    return attempt;
+}
+
+// The timer that asks for the lock again; nullptr when there is none.
+QTimer *lockTimerOf(const QObject *care)
+{
+    return care->findChild<QTimer *>(kLockTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // The program folder of a store file: the folder above its database/ folder.
 QString programDirOf(const QString &storeFile)
@@ -93,13 +129,13 @@
         return; // connecting will say what is wrong
 
     if (!m_lock) {
-        qint64 pid = 0;
-        QString app, error;
-        m_lock = backup::tryLockStore(m_storeFile, &pid, &app, &error);
+        LockAttempt attempt = attemptLock(m_storeFile);
         // Another copy of the program (another user's) may hold it: SQLite keeps the two
-        // apart. Only a restore in progress keeps the program off the store.
-        if (!m_lock && app == QLatin1String("vavo-store"))
-            throw StoreError(text::restoring(m_storeFile, pid));
+        // apart, and the lock is asked for again once the window is shown. Only a restore
+        // in progress keeps the program off the store.
+        if (attempt.restoring)
+            throw StoreError(text::restoring(m_storeFile, attempt.holderPid));
+        m_lock = std::move(attempt.lock);
     }
 
     m_health = Health::Unknown;
@@ -121,6 +157,34 @@
 {
     if (m_storeFile.isEmpty() || !m_database || !m_database->connected())
         return;
+    if (!m_lock && !lockTimerOf(this)) {
+        // When the copy of the program that holds the lock is closed, this one must take
+        // it, or a restore would replace the store under an open program.
+        auto *lockTimer = new QTimer(this);
+        lockTimer->setObjectName(kLockTimerName);
+        lockTimer->setInterval(kLockRetryMs);
+        connect(lockTimer, &QTimer::timeout, this, [this, lockTimer] {
+            LockAttempt attempt;
+            if (!m_lock && !m_storeFile.isEmpty()) {
+                attempt = attemptLock(m_storeFile);
+                m_lock = std::move(attempt.lock);
+            }
+            if (!m_lock && attempt.possible && !attempt.restoring)
+                return; // still held by another copy
+            lockTimer->stop();
+            lockTimer->deleteLater();
+            if (!attempt.restoring || !m_database)
+                return;
+            // The open connection is to the file being replaced: nothing more is written
+            // to it or copied from it until the program starts again.
+            m_database->setWritesBlocked(text::restoring(m_storeFile, attempt.holderPid));
+            stop();
+            m_database.clear();
+            MessageBoxes::current().warning(text::restoringWhileOpen(m_storeFile, attempt.holderPid),
+                                            MessageBoxes::applicationTitle(), m_window);
+        });
+        lockTimer->start();
+    }
     if (m_health == Health::Damaged) {
         showDamage(m_latestGood);
         return;
@@ -239,6 +303,8 @@
 {
     if (m_daily)
         m_daily->stop();
+    if (QTimer *lockTimer = lockTimerOf(this))
+        lockTimer->stop();
     if (m_worker) {
         m_stop = true;
         m_worker->wait();
